The accessibility tests for the result pane leave two gaps. Moving the caret across a line break, or up and down between lines, is not checked. Neither is what the pane answers when a screen reader asks for part of the text or for the selection. Cover both, with offsets in characters, because the pane counts bytes internally and a mix-up would send a screen reader to the wrong place.

The pane works in Shift-JIS byte positions, where a line break counts two, while a screen reader expects character offsets, where it counts one. The key table in the typing test ends with Home, which expects Caret(3), the start of the second line. The text is then "表ソ\n能y", and the test finishes by checking that cursorPosition() is 3. Stopping there misses the moves where the two ways of counting differ in an interesting way, namely leaving the line over its break and moving between lines.

I continue the table from that caret. Left goes from byte 6 to byte 4, which is character 3 to character 2, so the expected events are Caret(2). If the break were counted as two characters, the offsets would not differ by one. Right returns to 3, Up goes to 0 and Down returns to 3. Up and Down start at the left edge of a line, so the expected offsets do not depend on glyph widths in whatever font the virtual display has. The sequence also ends at 3, so the existing final cursorPosition() check keeps its value. I leave out the Delete key: the caret stays where it is, and whether the pane then repeats its caret events is something I would have to check first.

The second gap concerns queries. Events are what the pane volunteers, but a screen reader also calls text(), selectionCount() and selection(), and these need the same conversion. A separate test suits this better than more key steps, because pane->Select takes byte positions directly. Each row can then state the byte range going in and the character range expected back.

For the text "表a\n能ポb" the pane holds 10 bytes and 6 characters. Selecting 3 bytes from byte 2 covers "a" and the break, and should be answered as characters 1 to 3. Selecting 7 bytes from byte 2 should give 1 to 5, with the text "a\n能ポ". I mix a single-byte letter into each line so that neither halving the byte position nor passing it through unchanged could satisfy the whole table. Reading the text back through the returned offsets also pins that text() and selection() agree with each other, which is what a screen reader relies on when it speaks the selection.

The remaining case is no selection. With the caret at byte 7, between 能 and ポ, selectionCount() should be 0 and cursorPosition() should be 4. These expectations follow from the pane's documented rule that a screen reader's text counts characters with a line break as one, so the pane itself needs no change. Bytes that are not valid Shift-JIS stay outside this test, since their conversion is a matter for the codec.

@@ -132,6 +132,10 @@
          [&] { QTest::keyClicks(pane, "y"); },
          {{QAccessible::TextUpdated, 4, -1, U("y"), U("ポ")}, Caret(5)[0], Caret(5)[1]}},
         {"Home", [&] { QTest::keyClick(pane, Qt::Key_Home); }, Caret(3)},
+        {"Left over a line break", [&] { QTest::keyClick(pane, Qt::Key_Left); }, Caret(2)},
+        {"Right over a line break", [&] { QTest::keyClick(pane, Qt::Key_Right); }, Caret(3)},
+        {"Up", [&] { QTest::keyClick(pane, Qt::Key_Up); }, Caret(0)},
+        {"Down", [&] { QTest::keyClick(pane, Qt::Key_Down); }, Caret(3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hear(c.keys), c.heard) << c.name;
@@ -139,4 +143,36 @@
     EXPECT_EQ(t->cursorPosition(), 3);
 }
 
+// What a screen reader asks for: a part of the text, the selection and the caret are answered in
+// characters, where the pane's own positions count bytes and a line break two.
+TEST_F(PaneAccessible, TextAndSelectionAreAnsweredInCharacters) {
+    pane->AppendLine(S("表a"));
+    pane->AppendLine(S("能ポb"));
+    EXPECT_EQ(pane->TextLength(), 10);
+    EXPECT_EQ(t->characterCount(), 6);
+    EXPECT_EQ(t->text(1, 4), U("a\n能"));
+    struct Case {
+        int position, length; // bytes
+        int start, end;       // characters
+        const char* text;
+    } cases[] = {
+        {0, 2, 0, 1, "表"},
+        {2, 3, 1, 3, "a\n"},
+        {5, 4, 3, 5, "能ポ"},
+        {2, 7, 1, 5, "a\n能ポ"},
+    };
+    for (const Case& c : cases) {
+        pane->Select(c.position, c.length);
+        EXPECT_EQ(t->selectionCount(), 1) << c.text;
+        int start = -1, end = -1;
+        t->selection(0, &start, &end);
+        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(t->text(start, end), U(c.text));
+    }
+    pane->SetSelStart(7); // before ポ, nothing selected
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_EQ(t->cursorPosition(), 4);
+}
+
 } // namespace
